The data object tests cover objects fetched from a result set, but not the other way callers can make one. No test makes a collection from a column list, adds it to an object, or chains a unit to a collection, so a mistake in those calls would go unnoticed here. Please cover them: the columns and positions a new collection keeps, its refusal of an incomplete key or an unknown table, reading and printing an object assembled this way, and adding a unit to a fetched collection. The key tests should build their units the same way, with their checks unchanged.

The comment at the top of the file says it is about data objects built from hand-made result sets, and the fixture comment says the same. The fixture has one way to produce an object with rows: `Make`, which passes a `ResultBuilder` through `CreateDataObjectFromResultSet`. That is the fetching path. `store/persistence/dataobject.h` also declares `CreateRowCollection`, `AddRowCollectionToDO` and `AddRowUnitToRowCollection`, which let a caller assemble the same records directly.

The nearest thing to assembly is in the key test. It calls `CreateRowUnit` for `T1`, `T12` and two long `Pair` rows, but it uses those units only to compare key strings and, for `T1` and `T12`, to call `CheckForPKEntry`. They are never chained to a collection. Each unit there needs a local variable per value, a `void*` array, a length array and a separate assignment to `columnCount`. That amount of setup discourages further cases, so I want to make it shorter first.

I put two helpers in the fixture. `NewCollection` takes a table name, column names and type codes and calls `CreateRowCollection` in the pool of `object_`. `NewUnit` takes a collection and one optional text per column, which reads much like a `ResultBuilder` row. It turns the text into a 4-byte integer where the collection's type is `VEL_SQL_INT` and keeps it as text for other types.

An alternative is to keep the local arrays and repeat them in every new test. I reject that because the lifetimes are easy to get wrong: `CreateRowUnit` holds the arrays it is given, so they must live at least as long as the unit. `NewUnit` takes the arrays and the values from the object's pool, so they last exactly as long as the object that refers to them.

For `NewCollection` I want the opposite. Its name and type vectors are parameters that go away when the helper returns, and the declaration promises that the collection holds copies. A test that reads `columnNames` afterwards therefore depends on that promise. If the collection kept the caller's pointers, the read would touch freed memory, and a memory checker would most likely report it.

`NewUnit` also has to set `columnCount`. The declaration says that a unit from `CreateRowUnit` has a count of 0 until it is inserted, and merely chaining it is not documented as changing that. The present key test assigns 1 or 2 by hand for the same reason. Taking the count from the number of texts means it cannot disagree with the arrays.

The values show that the key test keeps its meaning. At present `twentyThree` is an `int32_t` of 23 with length 4. With the helper, the text "23" becomes the same four bytes with length 4, and `T12` gets 3 in the same way. For the long rows, `longText + "1"` is 401 characters and is stored with length 401, which is what `a.size()` gives today. The comparisons and log checks around these units stay as they are.

The first new test is about what a collection keeps. It asks for `founded`, `total` and `deptId` of `Dept`, which is not the definition's order and includes a name that `Dept` does not have. The expected definition positions are 2, -1 and 0. With columns given in definition order, a position that merely repeated the index would pass, so the changed order matters.

The same test covers the two refusals. `Pair` is keyed on `a` and `b`, so asking for `a` alone must return nullptr and log "All Primary key columns were not selected.\n". For the unknown table `Nowhere` I check only the nullptr. The declaration is not clear enough about the message in that case for me to pin it.

The second test assembles a `Dept` collection with two units and an `Emp` collection without any. It checks the order of the collections, the table list, the order of the units, and that a null collection or unit is refused. One department has no name, so reading its name at position 2 must give nullptr and write length 0. For the first department, the value "Sales" must come back with length 5 and at a different address from the stored one, because the accessor hands out a pool copy.

The empty `Emp` collection is worth including because it has columns but no rows. The first and last unit and a step of `GotoNextRowUnit` must all give nullptr there. The printed form is checked too. A unit made by hand has state 0, so the row for department 10 should end in 0, and the missing name should print as NULL.

The third test joins the two ways of making units. It fetches one `Dept` row with key 1 and then chains a unit with key 2. `AddRowUnitToRowCollection` receives only the unit and the collection, so it has no access to the object's key table. The new unit must therefore be the last one in the collection while `keyCount` is still 1 and its key leads nowhere. After `CheckForPKEntry` the count is 2 and the key leads to the unit.

I also build a second row with key 1 but another name. Its key string must equal that of the fetched unit, because only the primary key takes part, and `CheckForPKEntry` must refuse it. The key must then still lead to the fetched unit. I compare keys with each other and never with a literal string, so the test does not fix the key's internal format.

`std::optional` now appears by name in the fixture, so the file should include its header directly. The two descriptive comments need updating as well, since `object_` can now hold an object that a test starts empty and fills itself. It still belongs in `object_`, because that is how `TearDown` frees it. The risk is low: only test code changes, and the new expectations come from the documented contracts and from the printed layout that the existing print check already uses.

@@ -1,13 +1,14 @@
 // Data objects built from hand-made result sets: distinct units by key, keys that cannot collide,
 // positions, NULLs, stored widths, left joins, aliases, bad input, the accessors and printing,
-// the key table growing and losing keys in its pool, and two threads making and freeing objects
-// at once.
+// objects assembled without a result set, the key table growing and losing keys in its pool, and
+// two threads making and freeing objects at once.
 #include "store/persistence/dataobject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,9 @@
 using dotest::ResultBuilder;
 using dotest::ValueText;
 
-// Fixture for building data objects from hand-made result sets. Each test gets a fresh memory pool
-// and schema, an empty select query in query_, and object_ for the last object Make built;
-// TearDown frees both.
+// Fixture for building data objects from hand-made result sets or collection by collection. Each
+// test gets a fresh memory pool and schema, an empty select query in query_, and object_ for the
+// last object Make built or the one the test assembles itself; TearDown frees both.
 class DataObjectTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -98,6 +99,40 @@
     object_ = CreateDataObjectFromResultSet(result.Build(), query_);
     return object_;
   }
+  // A collection in object_'s pool, not yet added to the object. The names and types given here
+  // go away on return, so the collection must hold copies of them.
+  RowCollection* NewCollection(const char* table, std::vector<std::string> names,
+                               std::vector<uint8_t> types) {
+    std::vector<char*> texts;
+    for (std::string& name : names) texts.push_back(name.data());
+    texts.push_back(nullptr);
+    return CreateRowCollection(table, texts.data(), types.data(), object_->pool);
+  }
+  // A unit in object_'s pool laid out for the collection, not yet chained to it: one text per
+  // column, stored as a number in an INT column and as it is in any other; nullopt is NULL.
+  RowUnit* NewUnit(const RowCollection* collection,
+                   const std::vector<std::optional<std::string>>& texts) {
+    MemPool* pool = object_->pool;
+    const size_t count = texts.size();
+    void** values = static_cast<void**>(AllocateFromMemPool(pool, count * sizeof(void*)));
+    int32_t* lengths = static_cast<int32_t*>(AllocateFromMemPool(pool, count * sizeof(int32_t)));
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = nullptr;
+      lengths[i] = 0;
+      if (!texts[i].has_value()) continue;
+      std::string bytes = *texts[i];
+      if (collection->columnTypes[i] == VEL_SQL_INT) {
+        const int32_t number = std::stoi(bytes);
+        bytes.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+      }
+      lengths[i] = static_cast<int32_t>(bytes.size());
+      values[i] = dataobject_internal::CopyToPool(bytes.data(), lengths[i], pool);
+    }
+    RowUnit* unit = CreateRowUnit(collection->tableName, values, lengths, pool);
+    // CreateRowUnit leaves the count at 0.
+    if (unit != nullptr) unit->columnCount = static_cast<int32_t>(count);
+    return unit;
+  }
   // Dept join Emp, every column.
   static ResultBuilder DeptEmpColumns() {
     // Eight columns: Dept's three, then Emp's five. deptId and name each appear twice, so only
@@ -158,15 +193,9 @@
       << "(1,23) and (12,3) differ, and the text NULL is not the SQL NULL";
 
   // Table name and key value parts are apart too: T1 + 23 is not T12 + 3.
-  int32_t twentyThree = 23, three = 3;
-  void* first[] = {&twentyThree};
-  void* second[] = {&three};
-  // One 4-byte INT value serves both units.
-  int32_t lengths[] = {4};
-  RowUnit* t1 = CreateRowUnit("T1", first, lengths, object->pool);
-  RowUnit* t12 = CreateRowUnit("T12", second, lengths, object->pool);
   // Both units hold one value, matching the one-name column list given to GenerateKeyString.
-  t1->columnCount = t12->columnCount = 1;
+  RowUnit* t1 = NewUnit(NewCollection("T1", {"a"}, {VEL_SQL_INT}), {"23"});
+  RowUnit* t12 = NewUnit(NewCollection("T12", {"a"}, {VEL_SQL_INT}), {"3"});
   Vector* columns = CreatePoolList(object->pool);
   AppendPoolListText(columns, "a", object->pool);
   // Here the key columns come from an explicit list with no query. The long-text case below takes
@@ -184,15 +213,9 @@
   // Keys have no length limit: two long texts that differ only at the end stay apart.
   const std::string longText(400, 'x');
   // Two 401-character texts that differ only in their last character.
-  std::string a = longText + "1", b = longText + "2";
-  int32_t one32 = 1;
-  void* va[] = {&one32, a.data()};
-  void* vb[] = {&one32, b.data()};
-  // The same lengths serve ub, since b is as long as a.
-  int32_t la[] = {4, static_cast<int32_t>(a.size())};
-  RowUnit* ua = CreateRowUnit("Pair", va, la, object->pool);
-  RowUnit* ub = CreateRowUnit("Pair", vb, la, object->pool);
-  ua->columnCount = ub->columnCount = 2;
+  RowCollection* pair = GetRowCollection("Pair", object);
+  RowUnit* ua = NewUnit(pair, {"1", longText + "1"});
+  RowUnit* ub = NewUnit(pair, {"1", longText + "2"});
   // query_ names Pair here, so both key columns a and b come from it.
   EXPECT_STRNE(GenerateKeyString(ua, query_, nullptr, object->pool),
                GenerateKeyString(ub, query_, nullptr, object->pool));
@@ -465,6 +488,95 @@
   EXPECT_FALSE(PrintDataObject(nullptr));
 }
 
+TEST_F(DataObjectTest, AHandMadeCollectionKeepsItsColumnsAndNeedsTheWholeKey) {
+  object_ = CreateDataObject();
+  ASSERT_NE(nullptr, object_);
+  // The order is not the definition's, and Dept has no column total.
+  RowCollection* dept = NewCollection("Dept", {"founded", "total", "deptId"},
+                                      {VEL_SQL_DATE, VEL_SQL_DOUBLE, VEL_SQL_INT});
+  ASSERT_NE(nullptr, dept) << log_.Text();
+  ASSERT_EQ(3, dept->columnCount);
+  EXPECT_STREQ("founded", dept->columnNames[0]);
+  EXPECT_EQ(nullptr, dept->columnNames[3]);
+  EXPECT_EQ(VEL_SQL_DOUBLE, dept->columnTypes[1]);
+  EXPECT_EQ(2, dept->definitionPositions[0]);
+  EXPECT_EQ(-1, dept->definitionPositions[1]);
+  EXPECT_EQ(0, dept->definitionPositions[2]);
+  // Pair is keyed on a and b, so a alone is not enough.
+  EXPECT_EQ(nullptr, NewCollection("Pair", {"a"}, {VEL_SQL_INT}));
+  EXPECT_TRUE(log_.Has("[ERROR]", "All Primary key columns were not selected.\n"));
+  EXPECT_EQ(nullptr, NewCollection("Nowhere", {"a"}, {VEL_SQL_INT}));
+}
+
+TEST_F(DataObjectTest, AnObjectAssembledByHandIsReadAndPrinted) {
+  object_ = CreateDataObject();
+  ASSERT_NE(nullptr, object_);
+  RowCollection* dept = NewCollection("Dept", {"deptId", "name"}, {VEL_SQL_INT, VEL_SQL_VARCHAR});
+  RowCollection* emp = NewCollection("Emp", {"deptId", "empNo", "name"},
+                                     {VEL_SQL_INT, VEL_SQL_INT, VEL_SQL_VARCHAR});
+  ASSERT_TRUE(AddRowCollectionToDO(object_, dept));
+  ASSERT_TRUE(AddRowCollectionToDO(object_, emp));
+  EXPECT_FALSE(AddRowCollectionToDO(object_, nullptr));
+  EXPECT_EQ(dept, object_->firstCollection);
+  EXPECT_EQ(emp, dept->next);
+  EXPECT_EQ((std::vector<std::string>{"Dept", "Emp"}), dotest::TableNames(GetTableList(object_)));
+  RowUnit* sales = NewUnit(dept, {"10", "Sales"});
+  RowUnit* unnamed = NewUnit(dept, {"20", std::nullopt});
+  ASSERT_TRUE(AddRowUnitToRowCollection(sales, dept));
+  ASSERT_TRUE(AddRowUnitToRowCollection(unnamed, dept));
+  EXPECT_FALSE(AddRowUnitToRowCollection(nullptr, dept));
+  EXPECT_EQ(sales, GetFirstRowUnit("Dept", object_));
+  EXPECT_EQ(unnamed, GetLastRowUnit("Dept", object_));
+  int32_t length = -1;
+  void* name = GetColumnValueFromDO(object_, "Dept", "name", 1, &length);
+  EXPECT_STREQ("Sales", static_cast<const char*>(name));
+  EXPECT_EQ(5, length);
+  EXPECT_NE(sales->values[1], name) << "the caller gets a copy";
+  EXPECT_EQ(nullptr, GetColumnValueFromDO(object_, "Dept", "name", 2, &length));
+  EXPECT_EQ(0, length);
+  // Emp has columns but no units.
+  EXPECT_EQ(nullptr, GetFirstRowUnit("Emp", object_));
+  EXPECT_EQ(nullptr, GetLastRowUnit("Emp", object_));
+  EXPECT_EQ(nullptr, GotoNextRowUnit(emp));
+  // A unit made by hand has state 0, the last number of each printed row.
+  EXPECT_TRUE(PrintDataObject(object_));
+  EXPECT_NE(std::string::npos,
+            log_.Text().find(storetest::AsLogged("Table Name: Dept\n deptId\t name\tRowState\n"
+                                                 " 10\t Sales\t0\n 20\t NULL\t0\n")))
+      << log_.Text();
+}
+
+TEST_F(DataObjectTest, AUnitChainedToAFetchedCollectionIsKeyedSeparately) {
+  using namespace dataobject_internal;
+  AddTable("Dept");
+  ResultBuilder result;
+  result.Col("deptId", VEL_SQL_INT).Col("name", VEL_SQL_VARCHAR).Col("founded", VEL_SQL_DATE);
+  result.Row({"1", "A", std::nullopt});
+  DataObject* object = Make(result);
+  ASSERT_NE(nullptr, object) << log_.Text();
+  RowCollection* dept = GetRowCollection("Dept", object);
+  RowUnit* fetched = dept->firstRowUnit;
+  RowUnit* added = NewUnit(dept, {"2", "B", std::nullopt});
+  RowUnit* repeated = NewUnit(dept, {"1", "other", std::nullopt});
+  std::string fetchedKey, addedKey, repeatedKey;
+  ASSERT_TRUE(UnitKey(dept, fetched, &fetchedKey));
+  ASSERT_TRUE(UnitKey(dept, added, &addedKey));
+  ASSERT_TRUE(UnitKey(dept, repeated, &repeatedKey));
+  EXPECT_EQ(fetched, UnitOfKey(object, fetchedKey.c_str()));
+  // Chaining does not touch the key table.
+  ASSERT_TRUE(AddRowUnitToRowCollection(added, dept));
+  EXPECT_EQ(added, fetched->next);
+  EXPECT_EQ(1, object->keyCount);
+  EXPECT_EQ(nullptr, UnitOfKey(object, addedKey.c_str()));
+  EXPECT_TRUE(CheckForPKEntry(addedKey.c_str(), added, object));
+  EXPECT_EQ(2, object->keyCount);
+  EXPECT_EQ(added, UnitOfKey(object, addedKey.c_str()));
+  // Another name under the fetched unit's primary key is still the same key.
+  EXPECT_EQ(fetchedKey, repeatedKey);
+  EXPECT_FALSE(CheckForPKEntry(repeatedKey.c_str(), repeated, object));
+  EXPECT_EQ(fetched, UnitOfKey(object, repeatedKey.c_str()));
+}
+
 // The key table lives in the object's pool: it grows past its first buckets, and removing keys
 // that share a bucket (middle, head with a follower, head alone) keeps every other key found.
 TEST_F(DataObjectTest, TheKeyTableGrowsAndRemovesKeysSharingABucket) {
